The settings dialog tests mostly check what a confirmation fills in and writes. They say little about what it must leave alone, so a regression that overwrites a user's data could go unnoticed.

Please cover these cases:
- dates and numbers already given
- a blank business year
- a refused year, with no settings file yet or with the conversion table open
- keys and sections that do not belong to the dialog
- transaction types of a location
- loaded values on reopening
- conversion entries of other kinds when the caches change or are emptied

The conversion tests must also be safe to run side by side.

The dialog's contract has two halves. One half is what "V redu" fills and writes, and the other is what it must not touch. The second half matters more to a user, because a mistake there destroys something they typed or something another part of the program stored. I want that half pinned as firmly as the first.

The header states the rules I need. `fillSelectionDefaults` fills only an empty date or number. A business year of 0 leaves the dates empty. A year that is no number changes nothing. The transaction types belong to the location section. The table's VPRO, VPRZ and VDOK entries are replaced from the caches. I take each expectation from those statements or from checks the file already makes, since the program itself does not change.

For given values I call `fillSelectionDefaults` directly instead of going through a confirmation. The function is public, and a direct call shows that the rule belongs to the filling and not to some later step. The settings get `PoslovnoLeto` 2024, received invoices in mode 2 with `DP_STRO` at 15 November 2023, and travel orders in mode 2 with `S_PTNL` at "230017". Both values come from the year before, so code that quietly refreshes them to the current business year fails the test.

Keeping values is only half a proof, because a function that does nothing would also keep them. The same test therefore clears both fields and calls the function again. `DP_STRO` must then be 1 January 2024 and `S_PTNL` must be "240001". With the modes and the year unchanged, emptiness is the only difference between the two calls, and that is exactly the condition I want to isolate.

The blank year is an awkward input because it is accepted, not refused. Two blanks parse to 0, so the confirmation succeeds and `PoslovnoLeto` becomes 0. Mode 2 for received invoices and mode 1 for issued invoices both ask for a date, but year 0 gives none, so `DP_STRO` and `D_RACN` must stay empty. I read the year back from the file with a default of -1, so a missing key cannot pass as a written zero. I leave the number kinds out of this case, because the header promises nothing specific about a number built from year 0.

The refused year is already tested with an existing file, whose bytes must not change. The missing-file situation is different: `IniFile` creates the file on its first write, so a stray write before the year check would leave a new file behind. I run "20x4", "2024.5" and "99999999999" against an empty memory file system. After each one I check that the loaded year is what it was, that `D_RACN` is still empty although the collected copy asks for a date, and that no file exists. I compare with the year read at the start of the test, so the check does not depend on how the load default is derived.

Keys that are not the dialog's need a file that already has some. It is one thing that `FTPprenos` is not written into a fresh file, and another that an existing value survives. I start from a file with `FTPprenos=1` and a separate section `Drugo`, and confirm with `ptnl` switched from 0 to 1. Checking `ptnl` as well proves that the file really was rewritten, so the two survivors cannot pass just because nothing was saved.

For the transaction types I go through `transactionTypeKeys()` instead of picking one key. Every key gets its own two-digit value, starting at "10", so a swapped pair or a skipped key shows up. The values have two characters on purpose: the settings class pads shorter types with blanks, and I do not want the test to depend on padding. Each value must be in `Setup2`, must be absent from `Setup`, and must come back when settings with suffix "2" are reopened. `SCOPED_TRACE` names the key, so a failure in the loop can be read without a debugger.

The reopening test already shows that `RB_RACN` keeps its loaded 2 although the file says 1. The date and number keys follow the same rule, so I extend that test instead of writing another. The file now also holds `S_PTNL=220001` while the loaded value is "220017", and `D_RACN` is loaded as 15 March 2022 with no counterpart in the file. If the reread touched them, the number would turn into "220001", and the date would probably turn empty. The location suffix must stay "2" as well. The existing checks in that test keep their meaning.

On the conversion side, the refused year needs an open table. I put a row 01 to 05 into the cache and an entry VPRO 09 to 10 into the table, then confirm with "dva". The table must still hold exactly one entry, the old one, and 01 must not be found. If the table were rewritten before the year was checked, both lookups would come out the other way.

The other conversion case follows the caches through a change and then through emptying. After a first confirmation VPRO 01 gives "05". When the cache row is set to "06", a second confirmation must give "06" with two entries in total, which shows that the old entry was replaced and not kept beside the new one. After `caches.clear()` a third confirmation must leave only the POPA entry. An implementation that skips empty caches would fail here.

More tests in `SettingsConversionTest` bring out a weakness in its set-up. The temporary folder has the fixed name `kvo-settings-dialog-konv`, and `SetUp` removes it before creating it again. If a test runner starts each test in its own process, two of them at once would delete each other's tables. I append the name of the running test to the folder name, so the refused-year test, for example, works in a folder ending in `ARefusedBusinessYearLeavesTheOpenTableAlone`. `TearDown` removes whatever `dir` holds, so it needs nothing new.

I considered moving the conversion tests to the memory file system instead, which would avoid folders altogether. The fixture's own comment says the conversion table needs real files, so I leave that decision alone. A name per test is the smaller step and solves the clash for any test added later.

Finally, the comment at the top of the file gets a sentence saying that the tests also check what a confirmation leaves alone. No existing check is removed or weakened, and no new header is needed: the settings headers already bring in what the new tests use, and gtest supplies the test name.

@@ -3,7 +3,8 @@
  * confirmSettings answers nullopt on success or a message. It derives starting values from the
  * business year, updates loaded, writes every key, and refreshes the conversion table from its
  * caches only while that table is open. reopenSettings rereads a file with the dialog's defaults,
- * and parseBusinessYear checks the year field.
+ * and parseBusinessYear checks the year field. Beside what a confirmation fills and writes, the
+ * tests check what it leaves alone: given values, keys of others and, on a refused year, all.
  */
 #include "kvo/store/settings_dialog.h"
 
@@ -80,6 +81,38 @@
     EXPECT_EQ(loaded.text("S_STRO"), "240001");
 }
 
+TEST_F(SettingsDialogTest, GivenDatesAndNumbersAreKept) {
+    CompanySettings c = loaded;
+    c.set("PoslovnoLeto", 2024);
+    c.set("RB_STRO", 2);
+    c.set("DP_STRO", Date::fromYmd(2023, 11, 15));
+    c.set("RB_PTNL", 2);
+    c.set("S_PTNL", std::string("230017"));
+    // Only an empty field is filled, so values of another year stay too.
+    fillSelectionDefaults(c);
+    EXPECT_EQ(c.date("DP_STRO"), Date::fromYmd(2023, 11, 15));
+    EXPECT_EQ(c.text("S_PTNL"), "230017");
+
+    // Once cleared, the same fields get the starting values of the business year.
+    c.set("DP_STRO", Date());
+    c.set("S_PTNL", std::string());
+    fillSelectionDefaults(c);
+    EXPECT_EQ(c.date("DP_STRO"), Date::fromYmd(2024, 1, 1));
+    EXPECT_EQ(c.text("S_PTNL"), "240001");
+}
+
+TEST_F(SettingsDialogTest, ABlankBusinessYearIsAcceptedAndLeavesTheDatesEmpty) {
+    CompanySettings c = loaded;
+    c.set("RB_STRO", 2);
+    c.set("RB_RACN", 1);
+    // A blank field is the year 0, which gives no calendar date.
+    ASSERT_EQ(confirm(c, "  "), std::nullopt);
+    EXPECT_EQ(loaded.integer("PoslovnoLeto"), 0);
+    EXPECT_TRUE(loaded.date("DP_STRO").empty());
+    EXPECT_TRUE(loaded.date("D_RACN").empty());
+    EXPECT_EQ(file().readInt("Setup", "PoslovnoLeto", -1), 0);
+}
+
 TEST_F(SettingsDialogTest, ABusinessYearThatIsNoNumberChangesNothing) {
     memory.setContents(path, "[Setup]\r\nptnl=1\r\n");
     CompanySettings c = loaded;
@@ -91,6 +124,30 @@
     EXPECT_NE(message->find("dva"), std::string::npos);
     EXPECT_TRUE(loaded.flag("racn"));
     EXPECT_EQ(memory.contents(path), "[Setup]\r\nptnl=1\r\n");
+}
+
+TEST_F(SettingsDialogTest, ARefusedBusinessYearMakesNoFile) {
+    const int year = loaded.integer("PoslovnoLeto");
+    CompanySettings c = loaded;
+    c.set("RB_RACN", 1);
+    for (const char* typed : {"20x4", "2024.5", "99999999999"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(confirm(c, typed).has_value());
+        EXPECT_EQ(loaded.integer("PoslovnoLeto"), year);
+        EXPECT_TRUE(loaded.date("D_RACN").empty());
+        EXPECT_FALSE(memory.exists(path));
+    }
+}
+
+TEST_F(SettingsDialogTest, KeysAndSectionsOfOthersStayInTheFile) {
+    memory.setContents(path, "[Setup]\r\nFTPprenos=1\r\nptnl=0\r\n[Drugo]\r\nKljuc=x\r\n");
+    CompanySettings c = loaded;
+    c.set("ptnl", true);
+    ASSERT_EQ(confirm(c, "2024"), std::nullopt);
+    const IniFile written = file();
+    EXPECT_TRUE(written.readBool("Setup", "ptnl", false));  // the file was rewritten
+    EXPECT_EQ(written.readString("Setup", "FTPprenos"), "1");
+    EXPECT_EQ(written.readString("Drugo", "Kljuc"), "x");
 }
 
 TEST_F(SettingsDialogTest, WritesEveryKeyWithTheFolderEndedAndTheAskKeysOn) {
@@ -116,9 +173,35 @@
     EXPECT_EQ(loaded.text("izvor"), "d:\\prenos\\");
 }
 
+TEST_F(SettingsDialogTest, TransactionTypesStayInTheLocationSection) {
+    const auto& keys = CompanySettings::transactionTypeKeys();
+    CompanySettings c = loaded;
+    c.setLocationSuffix("2");
+    // Every key gets its own two-character value, so a swapped or skipped key shows.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        c.setTransactionType(keys[i], std::to_string(10 + i));
+    IniFile target(memory, path);
+    writeSettingsFile(c, target);
+
+    const IniFile written = file();
+    CompanySettings reopened = loaded;
+    reopened.setLocationSuffix("2");
+    reopenSettings(reopened, written);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(written.readString("Setup2", keys[i]), std::to_string(10 + i));
+        EXPECT_FALSE(written.read("Setup", keys[i]).has_value());
+        EXPECT_EQ(reopened.transactionType(keys[i]), std::to_string(10 + i));
+    }
+}
+
 TEST_F(SettingsDialogTest, OpeningReReadsWithTheDialogDefaults) {
-    memory.setContents(path, "[Setup]\r\nRB_RACN=1\r\nPoslovnoLeto=2022\r\n");
+    memory.setContents(path,
+                       "[Setup]\r\nRB_RACN=1\r\nS_PTNL=220001\r\nPoslovnoLeto=2022\r\n");
     loaded.set("RB_RACN", 2);
+    loaded.set("D_RACN", Date::fromYmd(2022, 3, 15));
+    loaded.set("S_PTNL", std::string("220017"));
+    loaded.setLocationSuffix("2");
     ASSERT_TRUE(loaded.flag("ptnl"));
     // Keys missing from the file get the dialog's defaults, RB_ mode keys keep their loaded value,
     // and PoslovnoLeto is read from the file.
@@ -126,6 +209,9 @@
     EXPECT_FALSE(loaded.flag("ptnl"));  // absent: the dialog's default
     EXPECT_EQ(loaded.text("izvor"), "a:\\");
     EXPECT_EQ(loaded.integer("RB_RACN"), 2);  // mode keys are not re-read
+    EXPECT_EQ(loaded.date("D_RACN"), Date::fromYmd(2022, 3, 15));  // nor are dates
+    EXPECT_EQ(loaded.text("S_PTNL"), "220017");                    // and numbers
+    EXPECT_EQ(loaded.locationSuffix(), "2");
     EXPECT_EQ(loaded.integer("PoslovnoLeto"), 2022);
 }
 
@@ -134,7 +220,9 @@
     void SetUp() override {
         // The conversion table needs real files, so this fixture uses a temporary folder. TearDown
         // closes the table before removing the folder.
-        dir = fs::temp_directory_path() / "kvo-settings-dialog-konv";
+        // Each test has its own folder, so that tests run side by side do not remove each other's.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("kvo-settings-dialog-konv-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -184,5 +272,36 @@
     EXPECT_EQ(t.getText(t.fieldPos("KVOPOM1")), "");
 }
 
+TEST_F(SettingsConversionTest, ARefusedBusinessYearLeavesTheOpenTableAlone) {
+    caches.vprokonv.append({std::string("01"), std::string("05")});
+    konv.open(dir, IndexKind::Cdx);
+    konv.addCode("VPRO", "09", "10");
+    ASSERT_TRUE(confirm(loaded, "dva").has_value());
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(konv.find("VPRO", "09"), "10");
+    EXPECT_EQ(konv.find("VPRO", "01"), std::nullopt);
+}
+
+TEST_F(SettingsConversionTest, OtherKindsStayWhenTheCachesChangeOrAreEmptied) {
+    const auto row = caches.vprokonv.append({std::string("01"), std::string("05")});
+    konv.open(dir, IndexKind::Cdx);
+    konv.addCode("POPA", "0001 ", "0002");
+    ASSERT_EQ(confirm(loaded, "2024"), std::nullopt);
+    EXPECT_EQ(konv.find("VPRO", "01"), "05");
+
+    // A changed row replaces its old entry instead of joining it.
+    caches.vprokonv.set(row, caches.vprokonv.column("vprov"), std::string("06"));
+    ASSERT_EQ(confirm(loaded, "2024"), std::nullopt);
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(konv.find("VPRO", "01"), "06");
+
+    // Empty caches leave only the entry of the other kind.
+    caches.clear();
+    ASSERT_EQ(confirm(loaded, "2024"), std::nullopt);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(konv.find("VPRO", "01"), std::nullopt);
+    EXPECT_EQ(konv.find("POPA", "0001 "), "0002");
+}
+
 }  // namespace
 }  // namespace kvo
